When the last attempt of SendUnitPacket ends in a short read after retries, or in a short write, it still reports a full-length unit reply. The returned length should count only unit bytes that arrived in that attempt, so callers do not take filler for data.

SendUnitPacket asks Exchange for expected bytes, which is unitReply plus 7 wrapper bytes, and Exchange lowers length to the number received when a read comes up short. In the retry loop, length is set back to expected after the pause, and this happens after the last failed attempt as well. The count of that attempt is therefore lost before the code below the loop uses it to decide how many unit bytes to report.

Take a unit reply of 5 bytes, so expected is 12. If the unit stays silent and every attempt receives 0 bytes, length is 12 again when the loop ends, and the caller is told that 5 unit bytes came back, although they are only the zeros of the fresh ReplyBuffer. If the last attempt receives 9 bytes, the caller is also told 5, where 9 minus 7 gives 2. With the reset at the top of the loop body, each attempt still requests all 12 bytes, but the last count survives, so these cases report 0 and 2. A call with bSingle leaves the loop before the reset, so its short reads are already counted correctly.

A short write has a related fault, and there bSingle is affected too. Exchange gives up before reading and leaves length at the requested 12, so 5 unit bytes are reported although none were read. Setting length to 0 when the final r is CMD_SHORT_WRITE makes the result 0. I do this in SendUnitPacket rather than in Exchange, because the unit command layer also calls Exchange with its own length variable, and it may rely on that value staying put. I leave CMD_FAILED alone: a complete reply with a bad CRC probably ends that way too, and the comment says that unit bytes are handed over even when r is not CMD_OK.

The result codes, the number of attempts and the pause after each failure stay as they are. A caller notices the smaller *pInPacketLength and that bytes of pInPacket beyond it are no longer filled in. Tests should pin down repeated silence, a partial last reply, a short read followed by a successful retry that returns the full 5 bytes, and a short write with and without bSingle.

@@ -114,23 +114,26 @@
     // reply of 5 bytes, 12 bytes are read and bytes 5 to 9 are the unit's.
     const uint32_t expected = unitReply + 7;
     ReplyBuffer reply(expected);
-    uint32_t length = expected;
+    uint32_t length = 0;
     CmdResult r = CMD_FAILED;
     const uint32_t attempts = bSingle ? 1 : kForwardAttempts;
     for (uint32_t i = 0; i < attempts; ++i) {
+        // Exchange shrinks length after a short read, so each attempt asks for the full length
+        // again. The reset comes first so that the count of the last attempt outlives the loop.
+        length = expected;
         // Each attempt takes the exchange lock on its own, so other threads' exchanges may run
         // between attempts.
         r = Exchange(frame.GetData(), static_cast<uint32_t>(frame.GetSize()), reply.Get(), &length, 100, 1000);
         // With bSingle the first result is final, failure or not.
         if (r == CMD_OK || bSingle) break;
         platform::Sleep(kForwardPauseMs);
-        // Exchange shrinks length after a short read, so each retry asks for the full length
-        // again.
-        length = expected;
-    }
-    // The unit bytes are copied whenever more than the 7 wrapper bytes arrived, even when r is not
-    // CMD_OK. Since length never exceeds expected, the copy fits a buffer of the length given on
-    // entry.
+    }
+    // A short write ends the attempt before anything is read, with length still at the requested
+    // size. Whatever reply holds then is not an answer to this attempt, so no byte is counted.
+    if (r == CMD_SHORT_WRITE) length = 0;
+    // The unit bytes are copied whenever length exceeds the 7 wrapper bytes after the last
+    // attempt, even when r is not CMD_OK. Since length never exceeds expected, the copy fits a
+    // buffer of the length given on entry.
     if (length <= 7) {
         *pInPacketLength = 0;
     } else {
